The TLS client tests build a new connection policy for each fetch, so nothing shows what happens when one policy serves several connections. A client certificate callback consulted once and remembered would pass, although a service that renews its certificate relies on the callback being asked again. Please cover one policy across successive connections, both for the custom server-certificate check and for a client certificate that is replaced and then withdrawn. Also pin down that a custom check may accept a certificate with the wrong host name, and that accept-any overrides a custom check that would refuse.

The starting point is `Fetch`. It takes `HttpClientHandlerSettings`, calls `HttpClientHandler::Create(settings)` itself and wraps the result in an `HttpClient` that lives for that call. A handler therefore serves exactly one call. Its `count` parameter repeats requests inside the call, but those requests share the client and may reuse one connection, so it does not reliably give a second handshake.

That matters most for the client certificate test. Its name says the certificate from the callback is presented at each handshake, yet the counted callback is exercised by one `Fetch` only, and the test then expects `asked` to be 1. The later case without a certificate assigns a different callback to `settings` and goes through a new handler, so it says nothing about a second handshake under the first one.

Suppose the client asked the callback once, when the handler was created, and kept the answer. With the present lines `Fetch(settings, uri)` would still get status 200, the body would still contain `CN=upstream-client`, and `asked` would still be 1. The test would pass although the behaviour in its name is broken. The comment on the setting in the handler's header says it is asked at every TLS handshake, and the point of a callback rather than a stored certificate is that the answer can change.

So I need a way to run two connections under one handler. The smallest step is to let `Fetch` take a `std::shared_ptr<const HttpClientHandler>` and keep the settings form as a thin overload that calls `HttpClientHandler::Create(settings)` and forwards. Existing calls with settings compile as they are and still get a handler of their own, because a settings object does not convert to a shared pointer and the two overloads cannot be confused.

Sharing the handler must not mean sharing the connection, otherwise the second call could go out on a pooled connection without any handshake. Each `Fetch` has its own `asio::io_context`, and the upstream fixture's comments say that pooled connections close with their context. A new call therefore has to connect again even when the handler is the same. I rewrite the comment in `Fetch` to say this, since its present wording credits the fresh client, and that explanation stops being sufficient once the handler can be shared.

I consider two other ways to force a second handshake. One is a very short `pooled_connection_lifetime`, the other is `max_idle_connections_per_server` set to 0. Both would tie these tests to how the pool treats boundary values, and a failure could then come from pooling rather than from TLS. A separate context per call is already how `Fetch` works, so it needs no timing and no extra setting.

For the client certificate I replace the constant with `current`, a `std::optional<crypto::Certificate>` that the callback returns by copy. The test changes `current` between calls while the handler stays the same. After the first fetch it becomes a certificate for `renewed-client`, and after the second it is reset. A different subject is a simple way to make the renewal observable, because nginx answers with the subject of the certificate it received.

With the new lines the expected sequence is concrete. The first fetch gives 200 with `CN=upstream-client` and `asked` at 1. The second gives 200 with `CN=renewed-client` and `asked` at 2. The third gives 400 with `asked` at 3. A handler that remembered its first answer would return `CN=upstream-client` for the second fetch and fail there, and it would also fail the count.

The withdrawn step differs from the existing case with an empty optional, so I keep both. The existing one covers a handler that has not had a certificate to present. The new one covers a handler that has presented two and must then present none, where the risk is a stale certificate left in shared TLS state. Both expect 400, since nginx answers 400 instead of failing the handshake when the certificate is missing.

The server side has the same gap. A custom check that accepts one server should not settle the matter for the next connection. I use two upstreams, one whose certificate names `localhost` and one that names `other.example`, and reach both as `localhost` through one handler. The order is accept, refuse, accept, so the test shows that an acceptance does not carry over to the second server and that a refusal does not spoil the handler for the first one.

In that test `seen.calls` goes 1, 2, 3 and `seen.host_name_matches` goes true, false, true. The refused fetch reports `CertificateRejected` with `status` at its initial 0, because no response arrives. At the end the matching upstream should have seen two connections, which confirms that the third fetch really connected anew. The mismatched one should have seen none, as the existing test for a wrong host already expects of a refused handshake.

The existing tests also leave a question about who decides. The wrong-host test covers a check that follows the host-name result and refuses. I add the opposite case, a check that accepts although the name is wrong, by passing `false` to `Recording`. The request should then reach the application and return `hello`, while `host_name_matches` and `chain_trusted` are both still reported as false. This separates the facts shown to the check from its verdict, and it would catch a client that quietly applied the host-name rule as well.

The last case is precedence. The settings header states that accept-any wins over a custom check, and the accept-any test just before the nginx class should show the same flag without a custom check in play. I first fetch with the host-based check alone and expect `CertificateRejected`, so the test proves that this check would refuse. Then I set `accept_any_server_certificate` on the same settings and expect status 200 with `hello`. I do not assert whether the check is called in the second fetch, because the documented promise is about the outcome, and a call whose result is ignored would not break it.

One thing still has to be checked when the tests run: the new sequences assume that the client does a full handshake on every new connection. If it resumed TLS sessions, nginx could report the earlier certificate's subject. The documented contract of both callbacks is per handshake or per new connection, so I think that would be a defect worth catching, and I would not weaken the expectations for it. Everything else stays within the helpers these tests already use.

@@ -34,11 +34,13 @@
   std::string body;
 };
 
-// Sends `count` GETs to `uri` one after the other.
-Outcome Fetch(const HttpClientHandlerSettings& settings, const std::string& uri, int count = 1) {
-  // Each Fetch builds a fresh client, so connections are never shared across calls. Within one
-  // call the `count` requests share the client and may reuse one connection.
-  HttpClient client(HttpClientHandler::Create(settings));
+// Sends `count` GETs to `uri` one after the other, through a client that uses `handler`.
+Outcome Fetch(std::shared_ptr<const HttpClientHandler> handler, const std::string& uri,
+              int count = 1) {
+  // The io_context belongs to this call and pooled connections close with it, so connections are
+  // never shared across calls, not even when the calls share a handler. Within one call the
+  // `count` requests share the client and may reuse one connection.
+  HttpClient client(std::move(handler));
   asio::io_context io;
   auto exchange = [&]() -> asio::awaitable<Outcome> {
     Outcome outcome;
@@ -60,6 +62,11 @@
   return RunIo(io, exchange());
 }
 
+// The same through a handler of its own, built from `settings`.
+Outcome Fetch(const HttpClientHandlerSettings& settings, const std::string& uri, int count = 1) {
+  return Fetch(HttpClientHandler::Create(settings), uri, count);
+}
+
 // Fields hold what the last check call saw. chain_trusted starts true so that a false value proves
 // the check wrote it.
 struct SeenCheck {
@@ -131,6 +138,39 @@
   EXPECT_FALSE(seen.chain_trusted);  // the test CA is not in the system store
 }
 
+TEST_F(HttpClientTls, TheCustomCheckDecidesAnewForEachConnectionOfOneHandler) {
+  auto matching = Serve("localhost");
+  auto mismatched = Serve("other.example");
+  const std::string matching_uri =
+      "https://localhost:" + std::to_string(matching->Port()) + "/hello";
+  const std::string mismatched_uri =
+      "https://localhost:" + std::to_string(mismatched->Port()) + "/hello";
+  SeenCheck seen;
+  const auto handler = HttpClientHandler::Create(Recording(seen, true));
+
+  const Outcome first = Fetch(handler, matching_uri);
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(first.body, "hello");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.host_name_matches);
+
+  // The first server's acceptance does not carry over to the second one.
+  const Outcome refused = Fetch(handler, mismatched_uri);
+  EXPECT_EQ(refused.error, HttpRequestErrorKind::CertificateRejected);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_FALSE(seen.host_name_matches);
+
+  // Nor does the refusal spoil the handler for the first server.
+  const Outcome again = Fetch(handler, matching_uri);
+  EXPECT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(again.body, "hello");
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_TRUE(seen.host_name_matches);
+  EXPECT_EQ(matching->Application().ConnectionsSeen(), 2u);
+  EXPECT_EQ(mismatched->Application().ConnectionsSeen(), 0u);
+}
+
 TEST_F(HttpClientTls, AWrongHostGivesAFalseVerdictAndTheRefusalIsACertificateError) {
   // The certificate names other.example while the URI host is localhost, so host_name_matches is
   // false and the check returns false.
@@ -143,6 +183,22 @@
   EXPECT_EQ(outcome.error, HttpRequestErrorKind::CertificateRejected);
   // The handshake was refused, so the server application never counted a connection.
   EXPECT_EQ(upstream->Application().ConnectionsSeen(), 0u);
+}
+
+TEST_F(HttpClientTls, ACustomCheckMayAcceptACertificateForAnotherHost) {
+  auto upstream = Serve("other.example");
+  SeenCheck seen;
+  // This check accepts every certificate, whatever it is told about the host name.
+  const Outcome outcome = Fetch(Recording(seen, false),
+                                "https://localhost:" + std::to_string(upstream->Port()) + "/hello");
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.body, "hello");
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.host, "localhost");
+  // Both findings are still reported as they are; only the verdict differs.
+  EXPECT_FALSE(seen.host_name_matches);
+  EXPECT_FALSE(seen.chain_trusted);
+  EXPECT_EQ(upstream->Application().ConnectionsSeen(), 1u);
 }
 
 TEST_F(HttpClientTls, WithoutACustomCheckAnUntrustedAuthorityIsRefusedUnlessAnyIsAccepted) {
@@ -157,6 +213,20 @@
   const Outcome outcome = Fetch(accept_any, uri);
   EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(outcome.status, 200);
+}
+
+TEST_F(HttpClientTls, AcceptAnyWinsOverACustomCheckThatWouldRefuse) {
+  auto upstream = Serve("other.example");
+  const std::string uri = "https://localhost:" + std::to_string(upstream->Port()) + "/hello";
+  SeenCheck seen;
+  HttpClientHandlerSettings settings = Recording(seen, true);
+  // On its own the check refuses this server.
+  EXPECT_EQ(Fetch(settings, uri).error, HttpRequestErrorKind::CertificateRejected);
+  settings.accept_any_server_certificate = true;
+  const Outcome outcome = Fetch(settings, uri);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "hello");
 }
 
 // nginx requiring a client certificate from our test CA and answering with its subject.
@@ -236,20 +306,35 @@
   HttpClientHandlerSettings settings;
   settings.accept_any_server_certificate = true;
   int asked = 0;
-  const crypto::Certificate client_certificate = root_.IssueClient("upstream-client");
-  // Returns the same certificate on every call; `asked` counts calls, and one Fetch makes one
+  std::optional<crypto::Certificate> current = root_.IssueClient("upstream-client");
+  // Returns whatever `current` holds at the time; `asked` counts calls, and one Fetch makes one
   // handshake.
   settings.client_certificate = [&]() -> std::optional<crypto::Certificate> {
     ++asked;
-    return client_certificate;
+    return current;
   };
-  const Outcome presented = Fetch(settings, uri);
+  // One handler for the next three handshakes, so a remembered answer would show.
+  const auto handler = HttpClientHandler::Create(settings);
+  const Outcome presented = Fetch(handler, uri);
   EXPECT_EQ(presented.status, 200);
   // The body is nginx's $ssl_client_s_dn, so it names the CN of the certificate the client
   // presented.
   EXPECT_NE(presented.body.find("CN=upstream-client"), std::string::npos) << presented.body;
   EXPECT_EQ(asked, 1);
 
+  // A replaced certificate is the one presented at the next handshake.
+  current = root_.IssueClient("renewed-client");
+  const Outcome renewed = Fetch(handler, uri);
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_NE(renewed.body.find("CN=renewed-client"), std::string::npos) << renewed.body;
+  EXPECT_EQ(asked, 2);
+
+  // A withdrawn certificate is no longer presented, though the handler presented two before.
+  current.reset();
+  const Outcome withdrawn = Fetch(handler, uri);
+  EXPECT_EQ(withdrawn.status, 400);
+  EXPECT_EQ(asked, 3);
+
   // An empty optional presents no certificate, and nginx answers 400 instead of failing the
   // handshake.
   settings.client_certificate = [] { return std::optional<crypto::Certificate>(); };
